ReadRows can leave out the tag index when a caller asks for it, but the shared-rows tests use that option only to compare field values on untouched rows. Nothing checks that unindexed rows are copied before a change, read intact from a large file, report damage with the same messages, or can be seen by a caller during the read. Nothing checks either that a changed row answers with its new values, however it was read. Please cover these cases, so that a mistake in either way of reading shows up. All existing checks must stay.

The tests here load a file through the helper load, which calls ReadRows with no arguments. The library's default for that call is to index each record's tags as it arrives, so every test that goes through load exercises indexed rows. ReadRows also accepts kTagsUnindexed, and the only place that passes it is the test that compares fields between an indexed and an unindexed database. That test opens, reads and closes the second database by hand, because load has no way to ask for it.

That leaves a real gap. An indexed record and an unindexed one take different paths for the same lookup: the first is answered from its kept offsets, while the second walks its tag block. A setter has to find its tag before it can change it, so the two kinds of record probably reach the copy of the shared bytes in different states. Comparing field values on untouched rows tells me nothing about what happens on a change.

The smallest useful step is to give load a second parameter, indexing, with CDatabase::kTagsIndexed as its default, and to pass it on to ReadRows together with a null callback. A call such as load(path) then means exactly what it means today, because nullptr and kTagsIndexed are also the defaults that ReadRows declares. No other user of the helper has to change.

I also want the tests to prove that they run on the kind of row they claim to run on. The tag manager offers indexedTags, which returns the number of tags when a current, complete index exists and -1 otherwise. A small helper, isIndexed, wraps that call and its two output pointers and returns a bool. Without it, a ReadRows that ignored its second argument would let the new cases pass while they tested indexed rows twice.

The most valuable case is the one that applies each change to the middle record and then looks at its neighbours. I put an outer loop over the two indexing values around the existing loop over changes. Each pass loads the file afresh, so no state carries over from one change to the next. The alternative is a second test with its own table of changes, but then a change added to one table could be forgotten in the other.

Take one entry of that table. Under the present lines, load(path) gives a middle record that is shared and indexed, the change is applied once, and records 0, 1, 3 and 4 are compared with their earlier bytes. Under the new lines the same entry runs twice. In the first pass isIndexed(middle) is true before the change, in the second it is false, and both passes must end with a middle record that is no longer shared and whose bytes differ from before[2].

Inside that loop I also check that each neighbour is still indexed, or still unindexed, just as it was loaded. The library ties an index to the change count and size of its own block. A change to record 2 that disturbed the index of record 1 would therefore mean that the change had reached further than its own record. The existing checks on sharing and bytes stay as they are, merely one level deeper.

The test with rows that span several blocks gets a short addition: it loads the file once more without the index and compares all of its blocks with written. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the complete contents of very large records. Comparing the two vectors also covers the number of rows.

The place of that extra load matters. An open with plain CFile::modeRead has no share bits, and the library then lets nobody else open the file while it is open. The database named single opens the file in just this way, right after the lines I touch, and stays open while its rows are read. The unindexed load therefore has to come before it, directly after the size check.

For damaged files, the present loop checks the message and the two surviving rows after loadAll, which reads with the default indexing. I repeat the read for each damaged file with kTagsUnindexed and expect the same id, the same db value, two records, and an intact record 1. I open the file directly inside the call to thrown rather than through load, because the database has to outlive the exception for its surviving rows to be examined. I close bad first, so that the second open does not depend on how the two share modes combine.

The callback of ReadRows also needs a case in which both arguments are given. The existing lines stop a read by throwing at row 1234, and the database stopped still has the file open afterwards with plain modeRead. For the reason given above, a further open would fail with a sharing violation, so stopped has to be closed first. The new read then checks in the callback that each row has no index and that its number under tag 5 counts up from 0, and at the end that as many rows were seen as were written.

The last gap concerns what a changed record answers. An index that outlived a change would point at old offsets, and a check of the raw bytes alone would not notice that. A new test sets string 0 to "a longer text", sets tag 5 to 77 and deletes tag 6, once on an indexed row and once on an unindexed row. It expects both rows to return that text and 77, to report tag 6 as absent, and to end with identical bytes.

In that test I deliberately do not assert that isIndexed turns false after the change. The header says that an index counts only while the block has not changed, but a later version could reasonably refresh the index instead of dropping it. What a user of a record relies on is the right value, so that is what the test pins down. The longer text matters because it changes the length of the block, which makes stale offsets or lengths more likely to show.

Finally, the field comparison test can now obtain its second database from load, which replaces its own open, read and close. The database becomes a pointer, so the size check and the reference b use an arrow instead of a dot. Its expectations remain the same, including the exact -1 from indexedTags for unindexed rows. The only difference is that load opens the file with shareDenyWrite as well, which has no effect here because both databases are closed before any row is compared.

@@ -53,11 +53,20 @@
     return path;
 }
 
-std::unique_ptr<CSampleDB> load(const std::string &path)
+// Whether the record's tags have an index that covers them as they stand.
+bool isIndexed(const CDBRecord &r)
+{
+    const std::uint16_t *offsets = nullptr;
+    const std::uint8_t *ids = nullptr;
+    return r.GetTags().indexedTags(offsets, ids) >= 0;
+}
+
+std::unique_ptr<CSampleDB> load(const std::string &path,
+    CDatabase::TTagIndexing indexing = CDatabase::kTagsIndexed)
 {
     auto db = std::make_unique<CSampleDB>(3);
     db->Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    db->ReadRows();
+    db->ReadRows(nullptr, indexing);
     db->Close();
     return db;
 }
@@ -103,18 +112,24 @@
                 *r.GetTags().get(0) ^= 0xFF;
             } },
     };
-    for (const auto &[name, change] : changes) {
-        SCOPED_TRACE(name);
-        auto db = load(path);
-        const std::vector<std::string> before = blocksOf(*db);
-        CDBRecord &middle = *db->getRecord(2);
-        ASSERT_TRUE(middle.GetTags().isShared());
-        change(middle);
-        EXPECT_FALSE(middle.GetTags().isShared());
-        EXPECT_NE(bytesOf(middle), before[2]);
-        for (std::size_t i : { 0u, 1u, 3u, 4u }) {
-            EXPECT_TRUE(db->getRecord(i)->GetTags().isShared()) << i;
-            EXPECT_EQ(bytesOf(*db->getRecord(i)), before[i]) << i;
+    for (const auto indexing : { CDatabase::kTagsIndexed, CDatabase::kTagsUnindexed }) {
+        const bool indexed = indexing == CDatabase::kTagsIndexed;
+        SCOPED_TRACE(indexed ? "indexed" : "unindexed");
+        for (const auto &[name, change] : changes) {
+            SCOPED_TRACE(name);
+            auto db = load(path, indexing);
+            const std::vector<std::string> before = blocksOf(*db);
+            CDBRecord &middle = *db->getRecord(2);
+            ASSERT_TRUE(middle.GetTags().isShared());
+            ASSERT_EQ(isIndexed(middle), indexed);
+            change(middle);
+            EXPECT_FALSE(middle.GetTags().isShared());
+            EXPECT_NE(bytesOf(middle), before[2]);
+            for (std::size_t i : { 0u, 1u, 3u, 4u }) {
+                EXPECT_TRUE(db->getRecord(i)->GetTags().isShared()) << i;
+                EXPECT_EQ(isIndexed(*db->getRecord(i)), indexed) << i;
+                EXPECT_EQ(bytesOf(*db->getRecord(i)), before[i]) << i;
+            }
         }
     }
 }
@@ -268,6 +283,9 @@
     }
     auto db = load(path);
     ASSERT_EQ(db->GetRecordset()->getSize(), written.size());
+    // Read without an index, the rows are the same (compared as a whole: a
+    // failure would print megabytes otherwise).
+    EXPECT_TRUE(blocksOf(*load(path, CDatabase::kTagsUnindexed)) == written);
     CSampleDB single(3);
     single.Open(path.c_str(), CFile::modeRead);
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -320,6 +338,18 @@
         // The rows before the damaged one were read and stay readable.
         ASSERT_EQ(bad.GetRecordset()->getSize(), 2u);
         EXPECT_EQ(bytesOf(*bad.getRecord(1)), bytesOf(*db->getRecord(1)));
+        bad.Close();
+
+        // Leaving the index out changes neither the message nor what stays.
+        CSampleDB unindexed(3);
+        const Thrown u = thrown([&] {
+            unindexed.Open(dir.file("bad.kxo").c_str(), CFile::modeRead | CFile::shareDenyWrite);
+            unindexed.ReadRows(nullptr, CDatabase::kTagsUnindexed);
+        });
+        EXPECT_EQ(u.id, c.id);
+        EXPECT_EQ(u.db, c.db);
+        ASSERT_EQ(unindexed.GetRecordset()->getSize(), 2u);
+        EXPECT_EQ(bytesOf(*unindexed.getRecord(1)), bytesOf(*db->getRecord(1)));
     }
 }
 
@@ -384,6 +414,22 @@
         Stop);
     ASSERT_EQ(stopped.GetRecordset()->getSize(), 1234u);
     EXPECT_EQ(bytesOf(*stopped.getRecord(1233)), written[1233]);
+    stopped.Close();
+
+    // A caller that asks for no index sees rows without one, whose fields
+    // it can read all the same.
+    CSampleDB unindexed(3);
+    unindexed.Open(path.c_str(), CFile::modeRead);
+    std::uint32_t next = 0;
+    const auto checkRow = [&](CDBRecord &record) {
+        EXPECT_FALSE(isIndexed(record));
+        std::uint32_t number = 0;
+        KX_TAG_CHECK(record.GetTags().getUInt32(5, number));
+        EXPECT_EQ(number, next++);
+    };
+    unindexed.ReadRows(checkRow, CDatabase::kTagsUnindexed);
+    unindexed.Close();
+    EXPECT_EQ(next, written.size());
 }
 
 TEST(SharedRows, RowsReadUnindexedAnswerTheirFieldsByWalking)
@@ -391,14 +437,11 @@
     TempDir dir;
     const std::string path = writeFile(dir, "a.kxo", 50);
     auto indexed = load(path);
-    CSampleDB unindexed(3);
-    unindexed.Open(path.c_str(), CFile::modeRead);
-    unindexed.ReadRows(nullptr, CDatabase::kTagsUnindexed);
-    unindexed.Close();
-    ASSERT_EQ(unindexed.GetRecordset()->getSize(), 50u);
+    auto unindexed = load(path, CDatabase::kTagsUnindexed);
+    ASSERT_EQ(unindexed->GetRecordset()->getSize(), 50u);
     for (std::size_t i = 0; i < 50; ++i) {
         const CDBRecord &a = *indexed->getRecord(i);
-        const CDBRecord &b = *unindexed.getRecord(i);
+        const CDBRecord &b = *unindexed->getRecord(i);
         const std::uint16_t *offsets = nullptr;
         const std::uint8_t *ids = nullptr;
         EXPECT_GE(a.GetTags().indexedTags(offsets, ids), 0);
@@ -414,3 +457,28 @@
         EXPECT_EQ(bytesOf(a), bytesOf(b));
     }
 }
+
+TEST(SharedRows, ChangedRowsAnswerTheirNewFieldsHoweverTheyWereRead)
+{
+    TempDir dir;
+    const std::string path = writeFile(dir, "a.kxo", 3);
+    auto indexed = load(path);
+    auto unindexed = load(path, CDatabase::kTagsUnindexed);
+    for (CSampleDB *db : { indexed.get(), unindexed.get() }) {
+        SCOPED_TRACE(db == indexed.get() ? "indexed" : "unindexed");
+        CTaggedDataManager &tags = db->getRecord(1)->GetTags();
+        KX_TAG_CHECK(tags.setString(0, "a longer text"));
+        KX_TAG_CHECK(tags.setUInt32(5, 77));
+        KX_TAG_CHECK(tags.deleteData(6));
+        _String text;
+        std::uint32_t value = 0;
+        bool found = true;
+        EXPECT_EQ(tags.getString(0, text), kTagOK);
+        EXPECT_EQ(text, "a longer text");
+        EXPECT_EQ(tags.getUInt32(5, value), kTagOK);
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(tags.hasTag(6, found), kTagOK);
+        EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(bytesOf(*indexed->getRecord(1)), bytesOf(*unindexed->getRecord(1)));
+}
